The benchmark report is hard to read on its own. The "ns/frame" counter holds seconds per frame, so 10 ns comes out as 1e-8 under a nanosecond heading. Rows do not show the parameters they ran with, and a failure does not say which unit failed. Make the counter a true nanosecond figure, show each measured unit's type and parameters, and give the type and result code on failure.

The counter in RunUnit is built from iterations times kFrames with kIsRate and kInvert. kIsRate divides by elapsed seconds and kInvert takes the reciprocal, so the stored value is seconds per frame. The present comment says as much: 1,000 iterations in 5.12 ms are 512,000 frames, and the value is 1e-8. The name, however, is "ns/frame". The console reporter of the benchmark library shortens such a value with an SI suffix, so the row reads roughly as 10n under a heading that already says ns. JSON output carries the bare 1e-8, which contradicts the name outright.

I could rename the counter to something like seconds per frame, but the file header promises nanoseconds and that is the convenient unit here. I prefer to keep the name and correct the value. Multiplying the frame count by 1e-9 makes the rate frames per nanosecond, and the inversion then gives nanoseconds per frame. For the same example, the count becomes 0.000512, the rate over 0.00512 s is 0.1, and the counter is 10. The flags stay as they are, so the library still does the timing division. SetItemsProcessed needs no scaling, because it reports items per second and its name makes no claim about nanoseconds.

The second gap is the row text. RunUnit receives the type and the parameter string, but neither reaches the report, so a reader has to open the source to learn what a row measured. SetLabel is the library's own place for this, and joining type and params in RunUnit covers its callers without a separate description that could drift from the real settings. With type "delay" and params "0=.5" the label is "delay 0=.5". A long parameter string makes a long label, which is acceptable because the console prints the label at the end of the row. I set it after the timing loop, so building the string costs nothing in the measurement.

On failure the function returns before the label is set, and the text is just "unit could not be made". That message therefore has to carry the details itself. QelFxP_CreateFromText returns a code next to the pointer, and ZV_ERR_ARG (-999) and ZV_ERR_NOMEM (-998) point to quite different causes. For "delay" failing with -999, the new message is: unit "delay" could not be made (code -999). I pass it through c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a string. The library keeps its own copy, so the local string may go out of scope.

The strings need the <string> header, and the header comment should describe the label and the counter's unit. One consequence deserves attention: "ns/frame" values in previously saved results are smaller by a factor of 1e9 and must be scaled before comparison. Timings and items per second remain comparable. A check could run one benchmark with JSON output and confirm that "ns/frame" agrees with the CPU time per iteration in nanoseconds divided by 512, and that the label matches the arguments.

@@ -1,10 +1,12 @@
 // Costs of the delay, the ten-band equaliser and the compressor on the audio
-// thread: stereo blocks of 512 frames at 44.1 kHz, reported in nanoseconds
-// per frame (the "ns/frame" counter).
+// thread: stereo blocks of 512 frames at 44.1 kHz. Each row of the report
+// gives the cost as a plain number of nanoseconds per frame (the "ns/frame"
+// counter) and is labelled with the type name and parameter text of its unit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fx/fx_factory.h"
@@ -34,7 +36,10 @@
   ZvAudioFormat_Make(kRate, 2, kFrames, &f);
   auto made = QelFxP_CreateFromText(type, -1, &f);
   if (!made.ok()) {
-    state.SkipWithError("unit could not be made");
+    // A skipped row shows this message alone, so the message itself names the unit.
+    const std::string message = std::string("unit \"") + type + "\" could not be made (code " +
+                                std::to_string(made.code) + ")";
+    state.SkipWithError(message.c_str());
     return;
   }
   ZvRef<QelFxP> unit = ZvRef<QelFxP>::Adopt(made.ptr);
@@ -46,10 +51,14 @@
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
-  // The rate is frames per second, and kInvert turns it into seconds per frame. For example, 1,000
-  // iterations in 5.12 ms are 512,000 frames, so the value is 1e-8, or 10 ns.
+  // The label is the type name and the parameter text exactly as given, for example "delay 0=.5",
+  // so that a row can be read without this file.
+  state.SetLabel(std::string(type) + " " + params);
+  // The factor 1e-9 makes the rate frames per nanosecond, and kInvert turns it into nanoseconds per
+  // frame. For example, 1,000 iterations in 5.12 ms are 512,000 frames, so the rate is 0.1 and the
+  // value is 10.
   state.counters["ns/frame"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kFrames,
+      static_cast<double>(state.iterations()) * kFrames * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
